The drive-path test for the toolkit's file dialog maps drive C to a temporary folder and means to undo that at the end. Its cleanup reads the drive map again while the test's own registry store is still selected, so the mapping can outlive the test and point later tests at a deleted folder. The mapping should end with the test, and the test should check that a finished mapping is gone.

The test selects a private registry store through `Store`, writes the value `C` into it, calls `ReloadDriveMap`, and then declares `Unmap`, a scope guard that calls `ReloadDriveMap` again. The purpose of the guard is to make the process forget the mapping. However, C++ destroys locals in reverse order of declaration, so `Unmap` runs first and `Store` puts `MORVELT_REGISTRY_DIR` back only afterwards. At the moment of the second reload, the variable still names the test's own store.

Take `C` mapped to `Dir.Sub("c")`. At the end of the test the reload finds the same store with the same value, so the map most likely still sends C: to that folder. Then the variable goes back to its old value, but nothing reads the map again, and `Dir` removes the folder. Any later test in the same process that uses a drive path would then be sent to a folder that no longer exists. This assumes that `ReloadDriveMap` reads the store at once, which I infer from its name and still have to check. If it only drops a cache, the present order happens to work, and the corrected order is still right.

Declaring `Unmap` above `Store` would be the smallest cure, but the correctness would still hang on the order of two declarations that look independent. I prefer one object, `ScopedDriveC`, that owns both steps. Its constructor selects the store, writes the mapping and reloads. Its destructor resets the environment guard explicitly and reloads only after that, so the order is written down in the place where it matters. The guard sits in a `std::unique_ptr` so that the destructor body can end it early, which a plain member would not allow.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function. The result of `OpenKey` is therefore kept and offered through `Mapped`, and the test asserts on it, so a store that cannot be opened still stops the test at that point. The value is written only when the key opened. The `TRegistry` object keeps its inner block, so it is gone before the map is read, as it is today.

The restoration also deserves a check, and nesting gives one without knowing what the machine maps by default. After `Drive` is set up, a temporary `ScopedDriveC` maps C to `Dir.Sub("other")` from a second store and ends within the same statement. With the new destructor, the variable names `registry` again before the reload, so C is back at `Dir.Sub("c")`. With the old order, the reload would read `other-registry`, C would stay at `Dir.Sub("other")`, and the cases that follow, which work with files under `c/PKB` and `c/PKA`, should fail. Neither mapped folder has to exist when the map is read, since the present test also creates its `c` folders only after the reload.

@@ -27,6 +27,32 @@
 #include "Units.h"
 
 namespace {
+// Drive C mapped to Folder by a registry store of its own (in StoreDir) while the object lives.
+// The old store is back before the map is read again, so the mapping ends with the object.
+class ScopedDriveC {
+public:
+  ScopedDriveC(const std::string& StoreDir, const std::string& Folder)
+      : FStore(std::make_unique<testsupport::ScopedEnv>("MORVELT_REGISTRY_DIR", StoreDir)) {
+    std::filesystem::create_directories(StoreDir);
+    {
+      TRegistry Reg;
+      Reg.SetRootKey(HKEY_CURRENT_USER);
+      FMapped = Reg.OpenKey(u"Software\\Morvelt\\Drives", true);
+      if (FMapped) Reg.WriteString(u"C", Utf8ToString(Folder));
+    }
+    ReloadDriveMap();
+  }
+  ~ScopedDriveC() {
+    FStore.reset();
+    ReloadDriveMap();
+  }
+  bool Mapped() const { return FMapped; }
+
+private:
+  std::unique_ptr<testsupport::ScopedEnv> FStore;
+  bool FMapped = false;
+};
+
 class DialogTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -191,16 +217,10 @@
 TEST_F(DialogTest, QtDialogSpeaksDrivePaths) {
   SetFileDialogBackend(nullptr);
   testsupport::TempDir Dir("morvelt-drives");
-  testsupport::ScopedEnv Store("MORVELT_REGISTRY_DIR", Dir.Sub("registry"));
-  std::filesystem::create_directories(Dir.Sub("registry"));
-  {
-    TRegistry Reg;
-    Reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(Reg.OpenKey(u"Software\\Morvelt\\Drives", true));
-    Reg.WriteString(u"C", Utf8ToString(Dir.Sub("c")));
-  }
-  ReloadDriveMap();
-  auto Unmap = OnScopeExit([] { ReloadDriveMap(); });
+  ScopedDriveC Drive(Dir.Sub("registry"), Dir.Sub("c"));
+  ASSERT_TRUE(Drive.Mapped());
+  // Another mapping, over at once, leaves no trace: the cases below find the drive in "c".
+  ASSERT_TRUE(ScopedDriveC(Dir.Sub("other-registry"), Dir.Sub("other")).Mapped());
   for (const char* F : {"c/PKB/Vstup/V600802.dss", "c/PKA/Vstup/sc600802.dss"}) {
     std::filesystem::create_directories(std::filesystem::path(Dir.Sub(F)).parent_path());
     std::ofstream(Dir.Sub(F)) << "x";
